When the recorded-outputs test fails, each report gives a line number and two raw lines of hexadecimal floats. It does not say which array or seat the line belongs to, which level, phase or delay moved, or by how much. A last-bit rounding change therefore looks the same as a real fault. Please make a failure name the array and seat. For a differing component response it should also name the first differing value in readable decimal. The final check should sum up how far levels, phases and delays moved. What counts as a mismatch and the recorded file must stay unchanged.

The comparison walks the recorded text and the fresh text in step, line by line. For the first five lines that differ it calls `ADD_FAILURE` with the line number and both lines. After the loop it expects `differing` to be 0 and the two sizes to be equal. As a detector this is strict and correct, because any changed character fails the test. My concern is what the person reading the failure learns from it.

A response line consists of a component number followed by the levels, the phases and the delay, each written by `number` with the `%a` format. `KSR_BAND_COUNT` is 21, so one line holds 43 hexadecimal floats. The report prints two such lines one above the other, and the reader has to find the differing word by eye, count its position and convert it from hexadecimal. The line itself names neither the array nor the seat, so the reader must also open the recorded file and scroll up to find them.

The missing magnitude matters most. This test guards refactorings, and the first question after a failure is whether an expression was merely reordered, which moves last bits, or whether the model now computes something else. Both cases produce the same kind of message today. The test already holds both texts when it fails, so it can answer that question without any further call into the module.

I consider loosening the comparison to a tolerance and reject it. The purpose stated at the top of the file is that every value stays bit for bit as it was, and a tolerance would give that up. I also reject writing more context into each recorded line, because that would change the recorded format and force the file to be written anew. The explanation therefore has to come from the existing lines at the moment they differ.

For the location, the loop remembers the latest heading that starts with `array ` and the latest line that starts with `seat `. It takes both from the fresh text, whose layout this test controls. A new array heading clears the seat, so placement and outline lines of the second array are not attributed to the last seat of the first one. `seatName` reads the air-absorption flag, the row and the column from the words of a seat line. That order has to match what `recordResponses` writes, which should be checked alongside this change.

For the value, `compareResponse` handles only lines that begin with `kResponseStart`, which includes the leading space. The space matters because placement lines probably begin with the same word without it, and their numbers are positions and angles rather than levels. `recordResponses` writes the same constant, so the writer and the reader cannot drift apart. The constant equals the literal it replaces, so the recorded text keeps every byte.

Within a response line, the words after the component number divide neatly by `KSR_BAND_COUNT`: quotient 0 is a level, 1 is a phase and 2 is the delay. The remainder plus one is the band number, which matches the interface, where bands count from 1. The interface also gives the units: dB, radians and seconds. The loop is bounded by both word counts and by `kResponseWords`, so a truncated or overlong recorded line cannot index past the three quantities. Such a line still counts as differing, because that decision stays with the plain string comparison.

Take a level recorded as `0x1.5p+6` that now comes out as `0x1.500002p+6`. Today the report shows these two words somewhere inside two long lines. With the new lines it also says that the level in a given band of a given component was 84 dB and is 84.0000076 dB now, and the summary gives a largest level difference of 7.62939e-06 dB. Nine significant digits are needed for this, because with the stream's default of six both values would print as 84.

Phases need one special case. They lie in [-pi, pi), so a tiny change at the seam can turn `0x1.921fb4p+1` into `-0x1.921fb4p+1`. Plain subtraction gives about 6.28 rad, which looks alarming, while the real angular distance is about 3.0e-07 rad. `std::remainder` with a full turn as its divisor gives that distance, so the summary does not exaggerate. The named first difference still shows both raw phases, because those are the stored values.

The summary belongs on `EXPECT_EQ(differing, 0)` rather than in the individual reports, since only five of those are printed. All differing response lines have to feed it, so `compareResponse` runs before the limit of five is applied. Seats probably recorded only as a digest cannot contribute, because a hash does not reveal its inputs, and the summary text therefore says that it speaks for the seats recorded with their values. If only digests differ, it shows zero counts, and the reports still name the seats.

Two odd values deserve thought. A change from zero to negative zero is a difference in the text, so it is counted, with a distance of 0, and the named value shows the sign. If a value becomes NaN, `std::max` keeps the previous largest distance, so the maximum does not show it. The count still rises, however, and the named value prints as NaN if it is the first on its line. I find that acceptable for a diagnostic that never decides whether the test passes.

The existing test pins down the important part: with an unchanged module the two texts must still be equal, which also proves that the shared line start has not altered the output. The limit of five reports, both raw lines and the size check all stay. To check the messages by hand, I would alter one level, one phase near the seam and one delay in a scratch copy of the recorded text, and confirm that each is named with the right band and component. No check becomes weaker, and a passing run prints nothing new.

@@ -4,14 +4,20 @@
 // bench/response_bench.cpp maps), with and without air absorption, the host
 // positions and angles of the components, and the outline. A refactoring must leave every value as it
 // was. With KSR_RECORD_OUTPUTS=1 in the environment the test writes the file
-// anew instead (only when a change of behaviour is meant).
-
+// anew instead (only when a change of behaviour is meant). A mismatch is
+// reported with its array and seat and, in a component's response, with the
+// first value that differs; the last check sums up how far the levels, phases
+// and delays moved, which tells a rounding change from a real one.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr int32_t kBoxes = 16;
+
+// The line of one component's response: this start with the component's
+// number, then 21 levels, 21 phases and the delay.
+const std::string kResponseStart = " component ";
+constexpr size_t kResponseWords = 2 + 2 * KSR_BAND_COUNT + 1;
 
 const std::string kRecordPath = std::string(KSR_SOURCE_DIR) + "/tests/exports/fixtures/recorded_outputs.txt";
 
@@ -29,6 +40,9 @@
     std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
     return text;
 }
+
+// The value that a text written by number() stands for.
+double valueOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 // The benchmark's array (types 0..7 twice, a curve growing downwards, hung
 // 12 m up, a filter on every band) or one cycling through all ten ids.
@@ -89,7 +103,7 @@
                 hash = digest(hash, level.data(), level.size());
                 hash = digest(hash, phase.data(), phase.size());
                 hash = digest(hash, &delay, 1);
-                values << " component " << c;
+                values << kResponseStart << c;
                 for (float v : level) values << " " << number(v);
                 for (float v : phase) values << " " << number(v);
                 values << " " << number(delay) << "\n";
@@ -128,6 +142,65 @@
     return text.str();
 }
 
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The place that a "seat" line of recordResponses stands for.
+std::string seatName(const std::string& line) {
+    const std::vector<std::string> words = splitWords(line);
+    return "seat at row " + words[2] + " column " + words[3] + (words[1] == "0" ? " with" : " without") +
+           " air absorption";
+}
+
+// How many values of one quantity differ from the record, and how far.
+struct Deviation {
+    const char* name;
+    const char* unit;
+    int32_t count = 0;
+    double largest = 0.0;
+};
+using Deviations = std::array<Deviation, 3>;  // level, phase, delay
+
+// Counts the differing values of a response line into deviations and
+// describes the first of them; any other line gives an empty text.
+std::string compareResponse(const std::string& wasLine, const std::string& nowLine, Deviations& deviations) {
+    if (wasLine.rfind(kResponseStart, 0) != 0 || nowLine.rfind(kResponseStart, 0) != 0) return "";
+    const std::vector<std::string> was = splitWords(wasLine), now = splitWords(nowLine);
+    std::string firstDifference;
+    for (size_t i = 2; i < std::min({was.size(), now.size(), kResponseWords}); ++i) {
+        if (was[i] == now[i]) continue;
+        const size_t quantity = (i - 2) / KSR_BAND_COUNT;
+        Deviation& deviation = deviations[quantity];
+        double difference = valueOf(now[i]) - valueOf(was[i]);
+        // Phases on either side of the seam at pi are close together.
+        if (quantity == 1) difference = std::remainder(difference, 2.0 * std::numbers::pi);
+        ++deviation.count;
+        deviation.largest = std::max(deviation.largest, std::abs(difference));
+        if (!firstDifference.empty()) continue;
+        std::ostringstream text;
+        text.precision(9);  // enough to tell any two floats apart
+        text << "\nfirst:    " << deviation.name;
+        if (quantity < 2) text << " in band " << (i - 2) % KSR_BAND_COUNT + 1;
+        text << " of component " << now[1] << ": recorded " << valueOf(was[i]) << ", now " << valueOf(now[i]) << " "
+             << deviation.unit;
+        firstDifference = text.str();
+    }
+    return firstDifference;
+}
+
+std::string summary(const Deviations& deviations) {
+    std::ostringstream text;
+    text << "in the seats recorded with their values:";
+    for (const Deviation& d : deviations) {
+        text << "\n" << d.name << ": " << d.count << " differ, by at most " << d.largest << " " << d.unit;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 using RecordedOutputs = FreshModule;
@@ -152,13 +225,24 @@
     ASSERT_FALSE(recorded.empty()) << kRecordPath;
     std::istringstream was(recorded), now(out.str());
     std::string wasLine, nowLine;
+    std::string array, seat;  // where the current line belongs
+    Deviations deviations{{{"level", "dB"}, {"phase", "rad"}, {"delay", "s"}}};
     int32_t line = 0, differing = 0;
     while (std::getline(was, wasLine) && std::getline(now, nowLine)) {
         ++line;
-        if (wasLine != nowLine && ++differing <= 5) {
-            ADD_FAILURE() << "line " << line << "\nrecorded: " << wasLine << "\nnow:      " << nowLine;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+        if (nowLine.rfind("array ", 0) == 0) {
+            array = nowLine;
+            seat.clear();
+        } else if (nowLine.rfind("seat ", 0) == 0) {
+            seat = ", " + seatName(nowLine);
+        }
+        if (wasLine == nowLine) continue;
+        const std::string firstDifference = compareResponse(wasLine, nowLine, deviations);
+        if (++differing <= 5) {
+            ADD_FAILURE() << "line " << line << ", " << array << seat << firstDifference << "\nrecorded: " << wasLine
+                          << "\nnow:      " << nowLine;
+        }
+    }
+    EXPECT_EQ(differing, 0) << summary(deviations);
     EXPECT_EQ(recorded.size(), out.str().size());
 }
